The JSON for a place row says how far the place is from the reference point, as distance_m and distance, but not which way it lies. A script that wants to print "350 m, NE" has to do the spherical trigonometry itself.

Please give place rows a direction as well: bearing_deg, in whole degrees clockwise from true north (0 to 359), and compass, one of N, NE, E, SE, S, SW, W or NW. Leave both keys out when either position is unknown, or when the distance rounds to 0 metres. The existing keys and their values should stay as they are.

row() already receives the reference point near and reads the place's primaryCoordinates(), so both ends of the line are at hand. From them it derives only the distance, which it writes rounded as distance_m and as display text as distance. The direction is lost, although it follows from the same two positions. The scripted commands print the result of sections() for their own reference point, so a script reading that output can work out a direction only if it still knows that point and does the trigonometry itself.

I compute the initial great-circle bearing in the anonymous namespace, next to putNumber. The usual shortcut is to take atan2 of the plain longitude and latitude differences, but it is wrong away from the equator, because a degree of longitude shrinks with the cosine of the latitude. It also fails across the 180 degree meridian, where the longitude difference jumps by 360. The spherical formula takes sine and cosine of that difference, so both problems disappear. What I know of Coordinates is latitude(), longitude(), isValid(), distanceTo() and horizontalAccuracy(). There may be a bearing call there too, but I do not rely on one, and the formula is short enough to keep here.

The output follows the pattern of the distance, with one key to calculate with and one to show. The number is an integer, because a fraction of a degree means little for a place in a list. The compass letters are fixed codes and not translated text, so a script can compare them whatever the user's language. I derive them from the rounded bearing and not from the raw angle, so that the two keys cannot disagree at the edge of a sector. Eight points of 45 degrees each are enough: 22 is still N, 23 is NE, 337 is NW and 338 is N again.

Rounding needs care at north. atan2 gives an angle from -180 to 180 degrees, and an angle just west of north, such as -0.35, must not come out as 360. I therefore round first, then add 360 and take the remainder by 360. That turns -0.35 into 0 and -90 into 270, and it keeps the result between 0 and 359.

The direction also needs conditions of its own. The present comment says that the distance is tried even for invalid coordinates, and only a NaN result drops the distance keys. I do not want the bearing to depend on distanceTo() returning NaN for every invalid position, so I check isValid() on both ends as well. When the rounded distance is 0, the place is where the reference point is, and any angle would be noise or an arbitrary north. In that case the distance keys stay and the direction keys are left out.

Take a reference point at 52.0, 13.0 and a place at 52.0, 12.99. Today the row carries a distance_m of roughly 685 and its text, and nothing tells a script that the place lies to the west. With the change the same row also has bearing_deg 270 and compass "W". For a place at 52.01, 12.9999 the raw angle is about -0.35 degrees, so the new keys are 0 and "N". A place at exactly 52.0, 13.0 should measure 0 metres and gets neither key, before or after.

The existing values do not move. distance_m is still qRound(metres), now held in a local because the direction test needs the same number, and distance still comes from distance.between(). Rows gain up to two keys, which a script that looks up keys by name will not notice. A consumer that compares a whole row literally would notice them, and I still have to check whether any test does that. The comment above the distance and the summary at the top of the file both describe what a row contains, so both have to mention the direction.

A test should pin down the four cardinal directions from one reference point, plus one place just west of north to prove that 360 never appears. It should also cover a pair on either side of the 180 degree meridian, for example longitude 179.99 to -179.99 on the equator, which must give 90 and "E". Finally, it should check that both direction keys are absent for a place without valid coordinates, for an invalid reference point and for a place at the reference point itself, while distance_m is still 0 in that last case.

@@ -1,7 +1,8 @@
 /*
  * Turns places and the rows of a SearchList into JSON for scripts. location() flattens one address
- * and its coordinates, and row() gives one place row with its id, type key, name, coordinates and
- * distance from a reference point. sections() walks the list's rows, opening a section at each
+ * and its coordinates, and row() gives one place row with its id, type key, name, coordinates, and
+ * its distance and direction from a reference point: the direction as a bearing in whole degrees
+ * and as one of eight compass points. sections() walks the list's rows, opening a section at each
  * header and filling it with the place rows that follow. A footer marks the open section as having
  * more, with the footer's category. text() renders an array as indented JSON. One DistanceText
  * serves every row of a sections() call.
@@ -15,6 +16,9 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QtNumeric>
+#include <QtCore/qmath.h>
+
+#include <cmath>
 
 using namespace hx::platform::places;
 using hx::trellan::places::CachedPlace;
@@ -27,6 +31,29 @@
     // JSON has no NaN: an unknown number is left out.
     if (!qIsNaN(value))
         object.insert(key, value);
+}
+
+// The initial great-circle bearing between two valid positions, in whole degrees clockwise from
+// true north, 0 to 359.
+int bearingDegrees(const Coordinates &from, const Coordinates &to)
+{
+    const double fromLatitude = qDegreesToRadians(from.latitude());
+    const double toLatitude = qDegreesToRadians(to.latitude());
+    const double eastward = qDegreesToRadians(to.longitude() - from.longitude());
+    const double y = std::sin(eastward) * std::cos(toLatitude);
+    const double x = std::cos(fromLatitude) * std::sin(toLatitude)
+                     - std::sin(fromLatitude) * std::cos(toLatitude) * std::cos(eastward);
+    // atan2() gives -180 to 180 degrees. Rounding comes first, so that just west of north is 0
+    // and not 360.
+    return (qRound(qRadiansToDegrees(std::atan2(y, x))) + 360) % 360;
+}
+
+// The nearest of the eight compass points: a fixed code for scripts, not translated.
+QString compassPoint(int degrees)
+{
+    static const char *const points[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    // Each point has a sector of 45 degrees with the point in its middle.
+    return QLatin1String(points[(degrees * 2 + 45) / 90 % 8]);
 }
 } // namespace
 
@@ -68,12 +95,19 @@
         object.insert(QStringLiteral("latitude"), coordinates.latitude());
         object.insert(QStringLiteral("longitude"), coordinates.longitude());
     }
-    // The distance is tried even for invalid coordinates; a NaN result leaves out both distance
-    // keys, and a real one is rounded to whole metres, e.g. 1234.6 gives 1235.
+    // The distance is tried even for invalid coordinates; a NaN result leaves out the distance
+    // and direction keys, and a real one is rounded to whole metres, e.g. 1234.6 gives 1235.
     const double metres = near.distanceTo(coordinates);
     if (!qIsNaN(metres)) {
-        object.insert(QStringLiteral("distance_m"), qRound(metres));
+        const int wholeMetres = qRound(metres);
+        object.insert(QStringLiteral("distance_m"), wholeMetres);
         object.insert(QStringLiteral("distance"), distance.between(near, coordinates));
+        // A place at the reference point itself lies in no direction.
+        if (wholeMetres > 0 && near.isValid() && coordinates.isValid()) {
+            const int degrees = bearingDegrees(near, coordinates);
+            object.insert(QStringLiteral("bearing_deg"), degrees);
+            object.insert(QStringLiteral("compass"), compassPoint(degrees));
+        }
     }
     return object;
 }
